The device type tests check the names of only four of the thirteen device types. They never check the numbers behind those types, although the numbers are stored and logged, and nothing checks which types count as binary recordings. Please cover the name, number and recording status of all thirteen.

Also cover these untested cases:
- start states and FPGA types just outside their range
- the largest command response value
- a 16-bit feature word with QDM and bit 1 both set, with and without bit 3
- 32-bit words whose low half is 0xFFFF

A renumbering or decoding slip should fail a test. Program behaviour must not change.

The device type test asks `DeviceTypeName` for QV_Serial, QV_CDC, QV_CAN_Menlo and QV_FPGANet, and then for the unnamed values 13 and 255. That leaves nine named types unchecked. A misspelt name for QV_HID or QV_TCP_Archive, or a missing one that falls back to a decimal number, passes these checks unnoticed.

The larger gap is the numbers. The header says that the ordinals of `TQV_DeviceType` are stored and logged and must never be renumbered, but these checks always go through the enumerator. Suppose someone swaps the values of QV_Serial and QV_HID. If `DeviceTypeName` works on enumerators, as it probably does, `DeviceTypeName(QV_Serial)` still returns "QV_Serial" and the test passes, while a stored 0 now means a different device. With the ordinal written out in the test, the same swap gives 1 where 0 is expected, and the failure message carries the name QV_Serial.

The same header provides `IsBinaryRecording`, which is true for QV_BinFile and QV_RawFile and false for the rest. The neighbour most easily confused with them is QV_TxtFile, which sits between the two at ordinal 5. A range comparison from 4 to 6 would look like a harmless simplification and would wrongly accept it. I want a check for each type here, plus one for the unnamed value 13, which must be false.

Name, ordinal and recording status are all facts about one device type, so I put them in one table with a row per type. Three separate lists would repeat the thirteen enumerators and could drift apart. Listing thirteen more `EXPECT_EQ` lines per property would be longer without telling the reader more. I still keep three tests over that table, so a failure says which property broke. The four names checked today are all rows of the table, so none of the present checks is lost, and the checks for 13 and 255 stay as they are.

The ordinals have to be literal numbers. If I derived them from the row index or from the enumerator, the check would partly follow the code it is meant to guard. The risk with literals is that somebody who renumbers the enumeration simply adjusts the table until the test passes. A comment above the table therefore says that a mismatch means the enumeration was renumbered. The table cannot notice a newly added fourteenth type by itself, but a new type with number 13 would probably get a name, and the existing check that 13 prints as "13" would then fail.

For the small enumerations, the tests try an out-of-range value only for `PeerTypeName`, with 9. `DeviceStartStateName` and `FPGATypeName` are documented to fall back to "unknown" in the same way, but only their named values are checked. I use 3 for both, because it is the first value after ds_WarmStart and ft_MicroSemi and so catches a bounds check that is off by one. `CmdResponseTypeName` already has that boundary at 8, so there I add the other end, 255, which must give "unknown 255". That also confirms that a three-digit value is printed as a whole number.

In the 16-bit feature word, bit 0 stands for QDM, bit 3 for RL70 and bit 1 for GTV, and only the highest-ranked model is named. The present rows pair QDM with RL70 in 0x0009 and RL70 with GTV in 0x000A, but these ranking rows never pair QDM with bit 1. The row for 0x000A expects "RL70, U", so bit 1 still contributes its letter when GTV is outranked. It follows that 0x0003 gives "QDM, U", and that 0x000B, with all three model bits set, gives "QDM, U" as well. A decoder that tested GTV before QDM could slip past the ranking rows today, but it would fail on 0x0003.

The 32-bit decoder follows different rules, and its last row says that 0xFFFF is special for the 16-bit word only. That row uses 0xFFFF0001, though, where the 0xFFFF is in the high half. The value that would expose a copied 16-bit rule is 0x0000FFFF. With the present rows, a decoder returning "unknown" for that word passes. The row for 0x000000FF lists the text of the eight low bits, and bits above 7 add nothing, so 0x0000FFFF must give "QDM, SWC, GTV, serial, analog, CAN, static IP, Bit7". I add 0xFFFFFFFF with the same expected text, since an all-ones word is the other value someone might be tempted to treat as unknown.

I leave out a zero word for the 32-bit decoder. An empty string is probably what it returns, but none of the rows around this place settles it, and I do not want to pin down a guess. The cases I do add follow from documented rules or from rows that already exist, so they should hold for the program as it stands.

What else has to change is small. The comment at the top of the file describes only names and feature words, so it needs to mention the stored numbers and the binary recordings too. The new checks use functions from the header this test already includes, so no further include is needed, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the text names of the device enumerations and the decoding of 16- and 32-bit hardware
- * feature words into comma-separated feature names.
+ * Checks the text names of the device enumerations, the stored numbers of the device types, which
+ * device types are binary recordings, and the decoding of 16- and 32-bit hardware feature words
+ * into comma-separated feature names.
  */
 #include "device/core/QV_DeviceTypes.h"
 
@@ -12,11 +13,49 @@
 namespace zyn {
 namespace {
 
+struct DeviceTypeCase {
+  TQV_DeviceType Type;
+  int Ordinal;
+  const char* Name;
+  bool IsBinary;
+};
+
+// The ordinals are stored and logged, so they are written out here on purpose: a mismatch means
+// that the enumeration was renumbered, not that this table is out of date.
+constexpr DeviceTypeCase kDeviceTypeCases[] = {
+    {QV_Serial, 0, "QV_Serial", false},
+    {QV_HID, 1, "QV_HID", false},
+    {QV_CDC, 2, "QV_CDC", false},
+    {QV_Remote, 3, "QV_Remote", false},
+    {QV_BinFile, 4, "QV_BinFile", true},
+    {QV_TxtFile, 5, "QV_TxtFile", false},
+    {QV_RawFile, 6, "QV_RawFile", true},
+    {QV_CAN_Menlo, 7, "QV_CAN_Menlo", false},
+    {QV_TCP_Device, 8, "QV_TCP_Device", false},
+    {QV_TCP_Archive, 9, "QV_TCP_Archive", false},
+    {QV_Simul, 10, "QV_Simul", false},
+    {QV_FPGAUSB, 11, "QV_FPGAUSB", false},
+    {QV_FPGANet, 12, "QV_FPGANet", false},
+};
+
+TEST(QV_DeviceTypesTest, DeviceTypeOrdinalsAreFixed) {
+  for (const DeviceTypeCase& c : kDeviceTypeCases) {
+    EXPECT_EQ(static_cast<int>(c.Type), c.Ordinal) << c.Name;
+  }
+}
+
+TEST(QV_DeviceTypesTest, OnlyBinAndRawFilesAreBinaryRecordings) {
+  for (const DeviceTypeCase& c : kDeviceTypeCases) {
+    EXPECT_EQ(IsBinaryRecording(c.Type), c.IsBinary) << c.Name;
+  }
+  // A device type with no name is not a recording either.
+  EXPECT_FALSE(IsBinaryRecording(static_cast<TQV_DeviceType>(13)));
+}
+
 TEST(QV_DeviceTypesTest, DeviceTypeNamesAreTheIdentifiersAndUnknownValuesTheirNumber) {
-  EXPECT_EQ(DeviceTypeName(QV_Serial), "QV_Serial");
-  EXPECT_EQ(DeviceTypeName(QV_CDC), "QV_CDC");
-  EXPECT_EQ(DeviceTypeName(QV_CAN_Menlo), "QV_CAN_Menlo");
-  EXPECT_EQ(DeviceTypeName(QV_FPGANet), "QV_FPGANet");
+  for (const DeviceTypeCase& c : kDeviceTypeCases) {
+    EXPECT_EQ(DeviceTypeName(c.Type), c.Name);
+  }
   // A device type with no name prints as its decimal number.
   EXPECT_EQ(DeviceTypeName(static_cast<TQV_DeviceType>(13)), "13");
   EXPECT_EQ(DeviceTypeName(static_cast<TQV_DeviceType>(255)), "255");
@@ -34,6 +73,9 @@
   EXPECT_EQ(FPGATypeName(ft_unknown), "unknown");
   EXPECT_EQ(FPGATypeName(ft_Altera), "Altera");
   EXPECT_EQ(FPGATypeName(ft_MicroSemi), "MicroSemi");
+  // Start states and FPGA types fall back the same way; 3 is the first value past both ranges.
+  EXPECT_EQ(DeviceStartStateName(static_cast<TQV_DeviceStartState>(3)), "unknown");
+  EXPECT_EQ(FPGATypeName(static_cast<TQV_FPGAType>(3)), "unknown");
 }
 
 TEST(QV_DeviceTypesTest, CmdResponseNames) {
@@ -44,6 +86,8 @@
   }
   // The first value past the named range prints as "unknown " followed by the number.
   EXPECT_EQ(CmdResponseTypeName(static_cast<TCmdResponseType>(8)), "unknown 8");
+  // So does the largest value that the type can hold.
+  EXPECT_EQ(CmdResponseTypeName(static_cast<TCmdResponseType>(255)), "unknown 255");
 }
 
 struct FeatureCase {
@@ -60,6 +104,8 @@
       {0x0000, ""},
       {0x0001, "QDM"},
       {0x0009, "QDM"},  // the model bits rank QDM, RL70, GTV
+      {0x0003, "QDM, U"},  // QDM outranks GTV, and bit 1 still adds "U"
+      {0x000B, "QDM, U"},  // all three model bits name one model
       {0x0008, "RL70"},
       {0x000A, "RL70, U"},
       {0x0002, "GTV, U"},
@@ -81,6 +127,8 @@
       {0x00000025, "QDM, SWC, CAN"},
       {0x000000FF, "QDM, SWC, GTV, serial, analog, CAN, static IP, Bit7"},
       {0xFFFF0001, "QDM"},  // high bits have no text; 0xFFFF is a 16-bit rule only
+      {0x0000FFFF, "QDM, SWC, GTV, serial, analog, CAN, static IP, Bit7"},  // not "unknown"
+      {0xFFFFFFFF, "QDM, SWC, GTV, serial, analog, CAN, static IP, Bit7"},
   };
   for (const FeatureCase& c : cases) {
     EXPECT_EQ(HardFeature32Text(c.Word), c.Text) << std::hex << c.Word;
